The registry fault tests check a refused deletion only through DeleteValue, and only on a readable value. Also pin what DeleteValueOrRaise does on a write-denied key, and that an undeletable value nobody can read is reported as a failure, because users would otherwise be misled.

The denied-writes test asks DeleteValue to remove PagingFiles and expects ValueDeletion::Failed. That settles the returned form only. RegKey also offers DeleteValueOrRaise, which documents its own message, "Failed to delete value '%s'", and returns true only when the value was there and is gone. The comment above the present check says that a failed deletion is returned and not thrown, which holds for DeleteValue but not for the raising form, so it has to name the method it means.

On the denied key, DeleteValueOrRaise(L"PagingFiles") should give the text "Failed to delete value 'PagingFiles'", and FailureOf captures that as it does for the writers. The opposite case matters as well: DeleteValueOrRaise(L"Absent") should return false without raising, since there is nothing to remove. An implementation that raised whenever the store refused a Delete would pass the first check and break on the second. The present checks exercise neither call.

The subtler case is a value that can be neither read nor deleted. The RegKey contract says a value still listed after the attempt counts as not removed, even if it is unreadable. If DeleteValue relied on a query alone, it would report WasMissing, which means "as wanted", although the value is still there. With FailQueries and DenyWrites both set, I expect ValueExists to be false, ValueListed to be true and DeleteValue to return Failed for PagingFiles. A final GetValue on the store, which bypasses the injected faults, confirms that the value really survives.

I give this combination its own test and do not inject the query fault into the denied-writes test, because there the plain refusal should stay separate from the unreadable one. The faults the store already offers are enough, so the fake needs nothing new. I take the expectations from the documented contract of RegKey and the store, and the production code should need no change.

@@ -83,8 +83,12 @@
     // form that the integer and string writers share.
     EXPECT_EQ(FailureOf([&] { reg.WriteStringList(L"PagingFiles", {}); }),
               L"Error RegistryExt Write Param PagingFiles");
-    // A failed deletion is returned as a value and is not thrown.
+    // DeleteValue returns a failed deletion as a value and does not throw it.
     EXPECT_EQ(reg.DeleteValue(L"PagingFiles"), platform::ValueDeletion::Failed);
+    // DeleteValueOrRaise throws for the same value. A value that was never there is no failure,
+    // even on a denied key.
+    EXPECT_EQ(FailureOf([&] { reg.DeleteValueOrRaise(L"PagingFiles"); }), L"Failed to delete value 'PagingFiles'");
+    EXPECT_FALSE(reg.DeleteValueOrRaise(L"Absent"));
     // The denied write left the stored data untouched.
     EXPECT_EQ(store.GetValue(kLm, kMemoryManagement, L"ClearPageFileAtShutdown"), values::Dword(0));
     EXPECT_EQ(reg.ReadInteger(L"ClearPageFileAtShutdown"), 0) << "reads still work";
@@ -119,6 +123,19 @@
     EXPECT_FALSE(reg.ValueExists(L"ClearPageFileAtShutdown"));
     EXPECT_EQ(FailureOf([&] { (void)reg.ReadInteger(L"ClearPageFileAtShutdown"); }),
               L"Failed to get data for 'ClearPageFileAtShutdown'");
+}
+
+// The value can be neither read nor deleted, but its key still lists it. The deletion must report
+// a failure and not a missing value.
+TEST_F(RegistryFaults, UnreadableValueThatCannotBeDeletedIsNotMissing) {
+    store.FailQueries(kLm, kMemoryManagement, L"PagingFiles");
+    store.DenyWrites(kLm, kMemoryManagement);
+    RegKey reg = Key();
+    EXPECT_FALSE(reg.ValueExists(L"PagingFiles"));
+    EXPECT_TRUE(reg.ValueListed(L"PagingFiles"));
+    EXPECT_EQ(reg.DeleteValue(L"PagingFiles"), platform::ValueDeletion::Failed);
+    // The store's own GetValue bypasses the injected faults.
+    EXPECT_TRUE(store.GetValue(kLm, kMemoryManagement, L"PagingFiles"));
 }
 
 TEST(MemoryRegistryStore, AccessMaskDecidesWhatAKeyMayDo) {
